In the radio button designer, the order of the table rows is the order of the buttons, but the rows can only be retyped. Putting a button in the middle, removing one or changing the order means typing every following caption and value again, and emptying a caption cuts the preview off there.

Please offer menu commands that insert, delete and move the current row, caption and value together, and refresh the preview. An inserted row should start with a usable caption, and nothing may be pushed off a full table. Loading a group should leave no cell current.

The table is the only place where the buttons' captions and values can be edited, and a button's position is simply its row number. The File menu offers Save Changes and Exit, and nothing in the menu bar works on rows. So any change to the order of the buttons has to be typed in cell by cell, in both columns.

Take three buttons with the captions Yes, No and Maybe and the values Y, N and M in rows 1 to 3. To place a new button between Yes and No, the user has to overwrite rows 2 and 3 and fill row 4, which is six cells for one button. A slip between the columns pairs a caption with the wrong value, and the preview cannot reveal that because it receives captions only.

Removing a button is worse, because the obvious attempt misleads. Button1Click walks the rows from 1 and breaks at the first caption that is empty after trimming. If the user clears No in row 2 and previews, the list holds Yes alone and Maybe disappears from the preview. That rule is sensible as an end marker, so I keep it and give the user a way to close the gap instead.

I want four commands: insert, delete, move up and move down. They belong in an Edit menu next to File, because the menu bar already exists and extra buttons would take up room in the dialog's panel. A context menu on the table looks tempting, but the table opens cell editors on every edit trigger, so a right click would probably land in a line edit that shows its own menu.

The form's class declaration stays as it is, so the logic goes into local functions that take the form and use its public Cell, SetCell, SG1 and Button1Click. One function, MoveRow, carries a row to another position by swapping neighbours, and the rows in between shift by one. Insertion fills the last row and moves it up to its place, while deletion blanks the row and moves it down to the end. Both columns travel in the same inner loop, so a caption cannot be separated from its value.

The commands have to refresh the preview themselves. Saving takes the number of buttons from the preview but the texts from the table, as the comment at the top of the file says. If a deletion left the preview at three buttons while the table held two, a save would write a third, empty entry. Calling Button1Click after each successful command keeps the two in step. It also means that captions typed since the last preview show up at that moment, which I consider right, since the user is looking at those rows.

An inserted row cannot start out blank. With Yes, an empty caption, No and Maybe in rows 1 to 4, the preview would stop after Yes, and a save at that point would write one button. So the new row gets the caption "New Button" and an empty value. With row 2 current, the insert command turns the three buttons into Yes, New Button, No and Maybe with the values Y, empty, N and M, and the preview shows four buttons. The caption cell of the new row becomes current, so the user can type over the placeholder straight away.

Where the insertion lands needs a rule for cells outside the list. If the current row lies past the last button, or no cell is current, the new row goes directly after the last button. Otherwise a cursor in row 10 would produce a button behind blank rows, which the preview never reaches. When the current row is one of the buttons, the new row takes its place and that button moves down.

GridRows is 20, so row 19 is the last one that can hold a button. Insertion pushes rows towards it, and whatever stands there would be lost. I therefore refuse the insertion unless both cells of row 19 are blank. Checking the number of buttons alone would not be enough, because a row behind a gap can hold text that the button count ignores.

Moves are limited to the rows that count as buttons. Moving Maybe from row 3 into the blank row 4 would open a gap in row 3 and shorten the preview to two buttons, so that move does nothing, and neither does moving Yes up from row 1. Deletion accepts any current row. On a blank row between captions it closes the gap, so captions in rows 1, 2 and 4 become three buttons after deleting row 3.

An open cell editor is the subtle part. Opening a menu does not necessarily end the edit, so the table may still hold the old text when the command runs. The command notes the current row and column, then clears the current cell, which makes the item view commit and close the editor, and only then counts the buttons. At the end it makes a cell current again, also when it has refused to do anything. I leave the menu items enabled for the same reason: graying them out when the menu opens would judge a freshly typed caption by the text from before the edit.

Both the commands and the preview need to know where the list ends. I do not want two copies of that rule, so ButtonRows counts the leading rows with a non-blank caption and Button1Click loops up to that count. Its result stays the same: captions in rows 1, 2 and 4 still give two items, and each caption is still passed on untrimmed. A full table still gives 19.

The dialog is reused for one group after another, and the table would keep its current cell across a load. Until now that hardly mattered, but a delete command would then aim at a row that was picked in the previous group. LoadFromComponent therefore clears the current cell before it blanks the rows. Any text still in an open editor goes into the old table contents and is wiped with them. After that, the delete and move commands wait until a cell is current again.

Tests can find the actions by object name and trigger them on a loaded form. They should pin down the insertion at row 2 with both columns and the preview list, the deletion of the middle button giving Yes and Maybe, and moves in both directions, including the refused ones at either end. Further cases are an insertion with no current cell, which appends, an insertion into a table whose row 19 is in use, which changes no text, and a load that leaves currentRow at -1. A save after a deletion should write two captions and two values, which confirms that preview and table agree.

@@ -2,7 +2,8 @@
  * Edits a radio group in a two-column table next to a preview group. Loading copies the group's
  * captions and the property grid's values into the table, then runs the preview. Title and column
  * edits reach the preview at once through signals, while captions reach it only through the
- * preview button. Saving takes the title, the column count and the number of buttons from the
+ * preview button and the Edit menu, whose commands insert, delete and move whole rows and then run
+ * the preview. Saving takes the title, the column count and the number of buttons from the
  * preview but the texts from the table, so rows added since the last preview are not written.
  */
 #include "designer/radio_group_design.h"
@@ -38,6 +39,81 @@
     return half - 16;
 }
 
+namespace {
+
+enum class TRowCommand { Insert, Delete, MoveUp, MoveDown };
+
+// The number of buttons the table describes. The first blank caption ends the list: captions in
+// rows 1, 2 and 4 make two buttons.
+int ButtonRows(const TRadioBtnDesignForm& form)
+{
+    int count = 0;
+    while (count + 1 < TRadioBtnDesignForm::GridRows && !form.Cell(0, count + 1).trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// Carries a grid row, caption and value together, to another place; the rows between shift by one.
+void MoveRow(TRadioBtnDesignForm& form, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < 2; ++c) {
+            const QString text = form.Cell(c, r);
+            form.SetCell(c, r, form.Cell(c, r + step));
+            form.SetCell(c, r + step, text);
+        }
+}
+
+// Runs an Edit menu command on the current row; one that does not apply there changes no text.
+void RunRowCommand(TRadioBtnDesignForm& form, TRowCommand command)
+{
+    constexpr int last = TRadioBtnDesignForm::GridRows - 1;
+    int row = form.SG1->currentRow() + 1;  // grid row, 0 when no cell is current
+    int col = form.SG1->currentColumn();
+    // A menu can open over a cell still being edited. Leaving the cell writes its text into the
+    // table, so this comes before the rows are counted.
+    form.SG1->setCurrentCell(-1, -1);
+
+    const int buttons = ButtonRows(form);
+    bool changed = false;
+    switch (command) {
+    case TRowCommand::Insert:
+        // The last row must be free, or its text would be pushed off the table.
+        if (!form.Cell(0, last).trimmed().isEmpty() || !form.Cell(1, last).trimmed().isEmpty()) break;
+        if (row < 1 || row > buttons) row = buttons + 1;
+        col = 0;
+        // A blank caption would end the button list at the new row.
+        form.SetCell(0, last, QStringLiteral("New Button"));
+        form.SetCell(1, last, QString());
+        MoveRow(form, last, row);
+        changed = true;
+        break;
+    case TRowCommand::Delete:
+        if (row < 1) break;
+        form.SetCell(0, row, QString());
+        form.SetCell(1, row, QString());
+        MoveRow(form, row, last);
+        changed = true;
+        break;
+    case TRowCommand::MoveUp:
+    case TRowCommand::MoveDown: {
+        // Only within the list: a button moved past its end would leave a gap that cuts it short.
+        const int target = command == TRowCommand::MoveUp ? row - 1 : row + 1;
+        if (row < 1 || row > buttons || target < 1 || target > buttons) break;
+        MoveRow(form, row, target);
+        row = target;
+        changed = true;
+        break;
+    }
+    }
+    // Saving counts the buttons in the preview, so it must follow the table here.
+    if (changed) form.Button1Click();
+    form.SG1->setCurrentCell(row - 1, col);
+}
+
+}  // namespace
+
 TRadioBtnDesignForm::TRadioBtnDesignForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RadioBtnDesignForm"));
@@ -55,6 +131,16 @@
     file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("Exit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
+    QMenu* edit = MainMenu->addMenu(QStringLiteral("Edit"));
+    QAction* insertRow = edit->addAction(QStringLiteral("Insert Row"));
+    insertRow->setObjectName(QStringLiteral("InsertRow1"));
+    QAction* deleteRow = edit->addAction(QStringLiteral("Delete Row"));
+    deleteRow->setObjectName(QStringLiteral("DeleteRow1"));
+    edit->addSeparator();
+    QAction* moveUp = edit->addAction(QStringLiteral("Move Row Up"));
+    moveUp->setObjectName(QStringLiteral("MoveRowUp1"));
+    QAction* moveDown = edit->addAction(QStringLiteral("Move Row Down"));
+    moveDown->setObjectName(QStringLiteral("MoveRowDown1"));
     layout->setMenuBar(MainMenu);
 
     TopPanel = new QWidget(this);
@@ -123,6 +209,10 @@
     connect(SaveChangesBtn, &QPushButton::clicked, this, [this] { SaveChangesBtnClick(); });
     connect(SaveChanges1, &QAction::triggered, this, [this] { SaveChanges1Click(); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+    connect(insertRow, &QAction::triggered, this, [this] { RunRowCommand(*this, TRowCommand::Insert); });
+    connect(deleteRow, &QAction::triggered, this, [this] { RunRowCommand(*this, TRowCommand::Delete); });
+    connect(moveUp, &QAction::triggered, this, [this] { RunRowCommand(*this, TRowCommand::MoveUp); });
+    connect(moveDown, &QAction::triggered, this, [this] { RunRowCommand(*this, TRowCommand::MoveDown); });
 
     // Sizes the columns once for the initial width; later changes come through resizeEvent.
     FormCreate();
@@ -161,6 +251,8 @@
 
 void TRadioBtnDesignForm::LoadFromComponent(const pf::TRadioGroup& group)
 {
+    // No cell stays current from the group before, so a row command cannot hit a row picked there.
+    SG1->setCurrentCell(-1, -1);
     // The dialog is reused, so all rows are blanked first; otherwise a group of two buttons would
     // keep the third row of the group before it. This wipes row 0 too, hence the headings are
     // written again afterwards.
@@ -195,13 +287,9 @@
 void TRadioBtnDesignForm::Button1Click()
 {
     QStringList items;
-    for (int r = 1; r < GridRows; ++r) {
-        const QString caption = Cell(0, r);
-        // The first blank caption ends the list: with captions in rows 1, 2 and 4 the preview has
-        // two buttons. Blanks only decide the stop; the caption itself is passed on untrimmed.
-        if (caption.trimmed().isEmpty()) break;
-        items << caption;
-    }
+    // Blanks only decide where ButtonRows stops; the caption itself is passed on untrimmed.
+    const int buttons = ButtonRows(*this);
+    for (int r = 1; r <= buttons; ++r) items << Cell(0, r);
     RadioGroup1->SetItems(items);
 }
 
